On the guild skill tiles, the price looks the same whether or not the player can pay it. The player only learns that the contribution is too low by pressing the learn button and getting the donate question. When a skill level can be learned but the player's contribution is below its price, the tile should show the price in red, with the missing amount in brackets beside it, for example (-180). Tiles for affordable levels, for levels that cannot be learned, and for players without a member record should look as they do today. Clicking to learn must behave as before.

When the tile is built, the price label always gets the text of `price` in white. The player's contribution plays no part at that point. It is read only in `onBuyClick`, where `own->contribution >= price` decides between sending the learn request and asking about a donation. So the tile already has a way to find out whether the level is affordable, but it uses it only after the click. A row of tiles therefore gives no hint about which skill the player can take now.

Take a price of 300 and a contribution of 120. At present the tile shows a white 300, exactly as it would for a player with a contribution of 5000, and the click then leads to the donate question. With the new lines the same tile shows a red 300 followed by (-180). With a contribution of exactly 300 nothing is missing, so the label stays white and no second label is created, which agrees with the click accepting an exact match.

I want the display and the click to follow one rule, because a red price on a level that the click accepts would be worse than no hint. A small file-local function, `missingContribution`, takes the member record and the price and returns the shortfall, or 0 when the price is covered. It compares before it subtracts, so the unsigned subtraction cannot wrap around. `initItem` uses the result for the colour and the extra label, and `onBuyClick` tests it for 0.

The missing record needs care. Without a member record the shortfall is unknown, and showing the full price as missing would be a guess, so the function returns 0 and the tile stays white. The click treats a missing record as too little contribution, and that has to stay. I therefore keep the `own` test in `onBuyClick` next to the shortfall test. Dropping it would let a click without a record send the learn request, whatever the price.

Only learnable levels get the mark. The comment after the price label says that a level which is not learnable gets either a disabled button or the red refusal text. Contribution is not what holds the player back there, and a shortfall beside the refusal would suggest that donating helps. Testing `learnable` before asking for the shortfall keeps those tiles as they are.

I considered putting the amount into the price text itself, such as 120/300, but then the price label would no longer hold the plain price, which a test or a reader may look for. A separate label leaves that text alone. The amount needs no translated words, so no new localized string is required. The label uses a smaller font, 14 against 20, and starts 6 after the price's right edge on the same line at y 10. Whether a very long price still leaves room inside the background picture has to be checked on screen.

The mark reflects the contribution at the moment `initItem` runs, and nothing on the tile updates it later. That seems enough: the comment in `onBuyClick` says that the self-info following a learn request rebuilds the tiles, so the remaining ones are priced against the reduced contribution. The click still reads the member record afresh, so an outdated mark cannot block a purchase or let one through. The spell window only calls `initItem` with the spell, so it needs no change. The description at the top of the file should mention the mark.

A test should build a learnable tile with a price of 300 and check three contributions: 120 gives a red price and the text (-180), 299 gives (-1), and 300 gives a white price and no bracketed label. A tile that is not learnable with a contribution of 120 should keep the white price, and so should one built without a member record. For that last tile, a click should still lead to the donate question, which pins down the one case where the display and the click differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds one tile offering a guild skill level and handles the request to learn it. create() gives
- * an empty tile; initItem() then keeps the kind, price and learnable flag and adds the children. A
- * buy click weighs the player's contribution against the price and either sends the learn request
- * or asks whether to go and donate, and agreeing to that runs the stored callback.
+ * an empty tile; initItem() then keeps the kind, price and learnable flag and adds the children,
+ * marking the price of a learnable level that the player's contribution does not reach. A buy
+ * click weighs the contribution against the price again and either sends the learn request or asks
+ * whether to go and donate, and agreeing to that runs the stored callback.
  */
 #include "ui/guild/spell/SpellGoodsItem.h"
 
@@ -27,6 +28,14 @@
 
 const engine::Rgb kYellow{255, 255, 0};
 const engine::Rgb kRed{255, 0, 0};
+
+// The contribution the member still lacks for the price: 180 at a price of 300 and a contribution
+// of 120, and 0 once the contribution reaches the price. Without a member record the amount is
+// unknown and the answer is 0 too, so a caller that must tell the two apart tests the record.
+std::uint32_t missingContribution(const entities::GuildMember* own, std::uint32_t price) {
+    if (!own || own->contribution >= price) return 0;
+    return price - own->contribution;
+}
 
 engine::Label* addLabel(engine::Node* parent, const std::string& text, const char* font, float size, const engine::Rgb& colour) {
     engine::Label* label = engine::Label::create(text, font, size);
@@ -63,11 +72,22 @@
     priceCaption->setAnchorPoint(engine::Point(0, 0.5f));
     priceCaption->setPosition(-65, 10);
     addChild(priceCaption);
-    engine::Label* priceLabel = addLabel(this, std::to_string(price), "HelveticaNeue", 20, engine::Rgb{255, 255, 255});
+    // Only a learnable level is marked as too expensive, since donating would not help with the
+    // others. The mark shows the contribution at this moment and is not updated afterwards.
+    const std::uint32_t missing = learnable ? missingContribution(GuildUtils::ownMember(), price) : 0;
+    engine::Label* priceLabel = addLabel(this, std::to_string(price), "HelveticaNeue", 20,
+                                         missing > 0 ? kRed : engine::Rgb{255, 255, 255});
     priceLabel->setAnchorPoint(engine::Point(0, 0.5f));
     // The number follows the caption picture after a gap of 4: a caption 60 wide puts it at -65 +
     // 60 + 4 = -1.
     priceLabel->setPosition(-65 + priceCaption->getContentSize().width + 4, 10);
+    if (missing > 0) {
+        // A label of its own, so that the price label keeps the plain price as its text.
+        engine::Label* missingLabel =
+            addLabel(this, "(-" + std::to_string(missing) + ")", "HelveticaNeue", 14, kRed);
+        missingLabel->setAnchorPoint(engine::Point(0, 0.5f));
+        missingLabel->setPosition(priceLabel->getPositionX() + priceLabel->getContentSize().width + 6, 10);
+    }
     // There are three outcomes. A learnable level gets an enabled button at x 0; one that is not
     // learnable at level 10 or above gets a disabled button at x 45; one that is not learnable
     // below level 10 gets the red refusal text, and learnButton stays null.
@@ -120,8 +140,8 @@
     const entities::GuildMember* own = GuildUtils::ownMember();
     // An exact match is enough: at a price of 300, a contribution of 300 sends the request and 299
     // leads to the donate question. A missing member record is treated like too little
-    // contribution.
-    if (own && own->contribution >= price) {
+    // contribution; it needs its own test, because missingContribution() answers 0 for it.
+    if (own && missingContribution(own, price) == 0) {
         // Disabled before the request goes out, so a second click stops at the check above.
         if (learnButton) learnButton->setEnabled(false);
         if (dal::gGuild) dal::gGuild->guildLearnSpell(entities::GuildUpgrade{kind});
